The test for a department change that fails at the fiftieth employee carries engine-specific set-up in its body. It decides twice whether it runs on a server, and on a data file it builds an empty statement that is never used. The test should read as its scenario, with the back-end difference settled once and out of the way. What it checks, and on which back ends, must stay the same.

The test needs the database itself to reject one update: employee 050 going into department 02. The present lines prepare this in an awkward order. First a conditional expression fills `check` with the `Alter Table` text on a server or with an empty `QString()` otherwise. Then an `if` asks `IsServer()` again and either runs `check` or ignores it and creates a trigger through `ExecuteNative`. The variable only matters in one branch, and a reader has to compare both decisions to see that the empty text never reaches `Execute`. All of this sits between the list of chosen employees and the call to `ChangeGzDepartment`, which is the part the test is about.

I move the set-up into a fixture helper, `RefuseDepartment`, which takes the employee and the department and asks `IsServer()` once. The test body then says that 050 refuses 02, right under the comment that already says so, and the 02 can be compared directly with the department passed to `ChangeGzDepartment` a few lines below. Simply putting the constraint text inside the `if` would remove the double decision, but it would leave the two engine statements in the middle of the scenario.

The database fixture already offers `AddFailingTrigger`, but it takes one column and one value. The rule here joins two columns, `KNO` and `DW`. Matching on `DW` alone would reject the first employee moved to 02, so nothing would have been changed before the failure and the test would no longer prove a rollback. Matching on `KNO` alone depends on how that helper treats an update that leaves the column as it is, which would have to be checked. I therefore keep the existing constraint and trigger.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would go on without its failing row. With `ASSERT_TRUE` around the call, a failed set-up stops the test as it does today. The codes go into the text through `arg`, without quoting, which is fine for the plain codes a test writes, and the helper's comment says so. The name `kx_gz_check` is fixed, so the helper serves one refusal per database, which is all this test needs.

The statements themselves must not change. On a server, "050" and "02" give `CHECK (KNO<>'050' Or DW<>'02')`, the same condition as now. On a data file, `check` is empty today and the trigger fires when `New.KNO='050' And New.DW='02'`; afterwards there is no empty text, and the trigger has the same condition. The remark about `Raise(Abort)` moves along with the trigger, because it explains why the refusal leaves earlier statements in place. No new case is needed: the existing test exercises both branches through its back ends, and its expectations stay as they are.

@@ -15,6 +15,23 @@
 protected:
     void Lock() { ASSERT_TRUE(Db()->LockExclusiveWrite(QStringLiteral("GzBook"), QStringLiteral("修改员工部门"))); }
     void Unlock() { Db()->UnlockExclusiveWrite(); }
+
+    // Makes the database itself refuse to move `employee` to `department`: a table constraint on
+    // the servers, a trigger in a data file. The codes go into the text unquoted, so they have to
+    // be plain, and the fixed name allows one such refusal in a database.
+    bool RefuseDepartment(const QString& employee, const QString& department)
+    {
+        if (IsServer()) {
+            return Db()->Execute(QStringLiteral("Alter Table GzBook Add Constraint kx_gz_check "
+                                                "CHECK (KNO<>'%1' Or DW<>'%2')")
+                                     .arg(employee, department));
+        }
+        // Raise(Abort) takes back only the statement that failed. Changes made by earlier
+        // statements go away only if the whole batch is rolled back.
+        return Db()->ExecuteNative(QStringLiteral("Create Trigger kx_gz_check Before Update On GzBook When New.KNO='%1' "
+                                                  "And New.DW='%2' Begin Select Raise(Abort,'refused'); End")
+                                       .arg(employee, department));
+    }
 };
 
 TEST_P(GzBatchTest, ADepartmentChangeOfAHundredFailingAtTheFiftiethChangesNone)
@@ -28,16 +45,7 @@
         chosen.append(QString::fromLatin1(code) + QStringLiteral(" 员工"));
     }
     // The fiftieth employee's row refuses the new department.
-    const QString check = IsServer() ? QStringLiteral("Alter Table GzBook Add Constraint kx_gz_check CHECK (KNO<>'050' Or DW<>'02')")
-                                     : QString();
-    if (IsServer()) {
-        ASSERT_TRUE(Db()->Execute(check));
-    } else {
-        // Raise(Abort) takes back only the statement that failed. Changes made by earlier
-        // statements go away only if the whole batch is rolled back.
-        ASSERT_TRUE(Db()->ExecuteNative(QStringLiteral("Create Trigger kx_gz_check Before Update On GzBook When New.KNO='050' "
-                                                       "And New.DW='02' Begin Select Raise(Abort,'refused'); End")));
-    }
+    ASSERT_TRUE(RefuseDepartment(QStringLiteral("050"), QStringLiteral("02")));
     Lock();
     QString message;
     EXPECT_FALSE(ChangeGzDepartment(Db(), QStringLiteral("200503"), QString(), chosen, QStringLiteral("02"),
